Number lists are the base syntax of the layout values, yet the tests do not check their parser directly. The rectangle checks cannot tell a number left out from a written 0, because both give a zero field. Add coverage that pins the count and order of the numbers read from well-formed text, together with the rectangle that the same text gives.

The comment at the head of the tests lists what they pin, beginning with rectangles, sizes and lengths. Number lists are not in that list, although the header declares ParseNumberList and documents one example, "1, 2,-3" giving 1, 2 and -3. ParseRect probably builds on that function, so a fault in it would most likely surface only as a wrong rectangle field, and some faults would not surface at all.

The blind spot comes from the shape of RECT. It always has four fields, and the header says that missing numbers are 0. The texts "5" and "5,0" therefore both become the rectangle 5, 0, 0, 0, so a comparison of rectangles passes for either reading. Compared as lists, "5" must give one number and "5,0" must give two. If the parser dropped a written zero or appended an extra one, the rectangle could still look right, while the list comparison would fail. This matters to any code that looks at how many numbers it received.

I could add more ParseRect checks to RectanglesSizesAndBooleans, but they would share the same limitation. A separate NumberLists test with a small table suits the way Colours already works with its cases. Each row holds the text, the expected vector and the expected rectangle, so the difference between the two views can be read from the row itself. Comparing whole vectors with EXPECT_EQ checks count, order and values together, and a failure prints both lists. The rectangle is compared field by field, and every check names the text it came from, since a bare mismatch inside a loop does not say which row failed.

The rows stay with input whose meaning is settled. "1, 2,-3" is the documented example, and as a rectangle it becomes 1, 2, -3, 0, which also pins the zero for a missing last number. "902,6, 926 ,30" is already parsed as a rectangle by the existing test, and here it shows that spaces on either side of a number neither split it nor add an entry. "0,0,0,-1" has zeros that are written out and must be counted. I leave out empty text, stray words and numbers beyond kMaxLayoutNumber. The header speaks of positions and lengths being held within that limit and does not say whether the raw list is held too, so expecting either outcome would be a guess.

Nothing in the parsers has to change, and the existing checks stay as they are. The head comment does need number lists added to its enumeration, because it would otherwise be incomplete. Its statement that each test passes literal text to a parser and compares the result also holds for the new test. No extra include is needed, since LayoutValues.h already includes both the vector and string headers.

@@ -5,11 +5,11 @@
 
 using namespace WindowKit;
 
-// Pins how attribute text turns into rectangles, sizes, lengths, booleans, colours, image
-// descriptions and text alignment flags. The tests share no state and open no window: each passes
-// literal text to a parser and compares the result. Odd input has its own expected outcome, such
-// as zero for a missing number, the nearest limit for a number out of range, and an empty optional
-// for a malformed colour.
+// Pins how attribute text turns into number lists, rectangles, sizes, lengths, booleans, colours,
+// image descriptions and text alignment flags. The tests share no state and open no window: each
+// passes literal text to a parser and compares the result. Odd input has its own expected outcome,
+// such as zero for a missing number, the nearest limit for a number out of range, and an empty
+// optional for a malformed colour.
 TEST(LayoutValues, RectanglesSizesAndBooleans) {
     RECT r = ParseRect(L"902,6, 926 ,30");
     EXPECT_EQ(r.left, 902); EXPECT_EQ(r.top, 6); EXPECT_EQ(r.right, 926); EXPECT_EQ(r.bottom, 30);
@@ -45,6 +45,27 @@
     EXPECT_TRUE(ParseBool(L"TRUE"));
     EXPECT_FALSE(ParseBool(L"1"));
     EXPECT_FALSE(ParseBool(L""));
+}
+
+TEST(LayoutValues, NumberLists) {
+    // A list has as many entries as the text has numbers. A rectangle cannot show that: "5" and
+    // "5,0" fill its four fields alike, so each text is checked both ways.
+    const struct { const wchar_t* text; std::vector<long> want; RECT rect; } cases[] = {
+        {L"1, 2,-3", {1, 2, -3}, {1, 2, -3, 0}},
+        {L"902,6, 926 ,30", {902, 6, 926, 30}, {902, 6, 926, 30}},
+        {L"0,0,0,-1", {0, 0, 0, -1}, {0, 0, 0, -1}},
+        {L"5", {5}, {5, 0, 0, 0}},
+        {L"5,0", {5, 0}, {5, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string from = testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ParseNumberList(c.text), c.want) << from;
+        const RECT r = ParseRect(c.text);
+        EXPECT_EQ(r.left, c.rect.left) << from;
+        EXPECT_EQ(r.top, c.rect.top) << from;
+        EXPECT_EQ(r.right, c.rect.right) << from;
+        EXPECT_EQ(r.bottom, c.rect.bottom) << from;
+    }
 }
 
 TEST(LayoutValues, Colours) {
